The update archive reader refuses ZIP64. If the wanted entry keeps its size or offset in a ZIP64 field, extraction stops with "needs ZIP64". If the end record defers the central directory's position to a ZIP64 record, the archive is reported as truncated. Some packaging tools write these records even for small files, so a sound update can fail to install. Please read the entry count, directory position, entry sizes and local offset from the ZIP64 records where the classic fields defer to them. An entry whose ZIP64 values are absent must still be refused, with a message saying so.

The present loop reads `packed`, `size` and `local` as 32-bit values from the central directory header. If any of them is 0xFFFFFFFF, it calls `corrupt` with the entry name and "needs ZIP64". In the format, that value is a marker meaning that the real number is in the entry's extra field. The reader therefore recognises the situation but never looks at the place that resolves it.

The end record has the same problem, with a less helpful result. `count` comes from a 16-bit field and `at` from a 32-bit field, and neither is compared with its marker. A deferred directory position makes `at` 4294967295, so the first `need(b, at, 46)` reports truncation. A deferred count makes the loop expect 65535 entries. It still works if a wanted entry comes early, but otherwise it runs past the last header and probably ends with the "damaged" message.

This matters although no sensible update package is anywhere near 4 GiB. A tool that writes an archive as a stream does not know the final sizes in advance, and some tools then use ZIP64 fields regardless of the result. The updater passes downloaded bytes straight to `extractFromZip` when `looksLikeZip` accepts them, so the choice of packaging tool can decide whether an update installs.

A small example shows both failures. Take one stored entry, `host.exe`, with 5 bytes of data. The local header, name and data take 43 bytes, so the central directory starts at 43. Its header with the name and a 20-byte extra field ends at 117. The 56-byte ZIP64 end record follows, then the 20-byte locator at 173 and the classic end record at 193, which gives 215 bytes in total. With 0xFFFFFFFF in the position field, the present code asks for 46 bytes at 4294967295 and reports truncation. With a plain position of 43 but markers in both size fields, it gets as far as the entry and reports that `host.exe` needs ZIP64.

Under the new lines, `findDirectory` sees the marker, checks for the locator signature at 173 and reads the record offset 117 from it. 56 bytes at 117 fit into 215, so the record's signature is checked and position 43 is taken from it. The loop then reads the header at 43. For the entry, `readZip64Extra` finds field id 1 with length 16 and reads 5 for `size` and 5 for `packed`. `local` is 0 in the header and holds no marker, so it is left alone.

I replace only those values that hold a marker, instead of taking everything from the ZIP64 record once one exists. The format works this way: the extra field contains just the deferred values, in the fixed order of uncompressed size, compressed size and local offset. Reading three fixed slots would go wrong for an entry that defers only its offset, because that offset would then come first. This is why the loop over `size`, `packed` and `local` advances only when it consumes a value.

An entry count of 65535 is ambiguous, because a classic archive can really hold that many entries. If no locator stands directly before the end record, `findDirectory` keeps the classic values, so such an archive is still walked with its true count. If the position is the marker and there is no locator, the value stays 4294967295, and an archive smaller than that fails the bounds check as it does today. I do not want a separate error there, since the file gives no further hint about what is wrong.

The extra field is a sequence of blocks, and timestamps or other data may come before the ZIP64 block. The new code therefore skips blocks with other ids by their length. A block that claims more bytes than remain ends the search, and a ZIP64 block too short for the deferred values is refused. Both cases, and a missing block, give "needs ZIP64 values that are missing" after the entry name. This keeps the start of the present wording while saying what is actually wrong now that ZIP64 itself is supported.

The wider values have to survive the arithmetic around them. `need` takes `size_t` today, which would cut a 64-bit offset where `size_t` has 32 bits, and a cut offset could appear to be in range. I make both of its parameters `uint64_t`, so the comparison happens on the full value before anything is used as an index. Its comparison order already avoids computing `at + length`, so an enormous offset simply fails. `inflateEntry` takes `size` as `uint64_t` for the same reason: its size cap must judge the real number, not its lower half.

I leave the extra field alone unless the wanted entry has a marker. The name filter and the encryption check both come before that point, so unwanted entries are skipped without any ZIP64 parsing, and an encrypted entry is still reported as encrypted. The `need` call for the extra field sits inside the marker branch too, so an entry with ordinary values faces no new condition.

I considered another approach: ignoring the recorded sizes and letting zlib run until the stream ends. That would not help stored entries, which have no end marker of their own, and it would give up the comparison with the recorded size. It would also do nothing for the directory position. Reading the records is more code, but it leaves one source of truth for every entry.

Tests should pin down the 215-byte archive, once with the deferred directory position and once with deferred entry sizes, and expect the 5 original bytes. One case should defer only the local offset, and another should put an unrelated block before the ZIP64 block. On the failing side, an entry with markers but no ZIP64 block, one with a block that is too short, and a locator pointing beyond the archive should each throw `UpdaterError`. A ZIP64 size above the package limit, which is 512 MiB by default, should be refused as well. The comment at the top of the file also has to change, because it says that ZIP64 is not handled.

@@ -1,6 +1,6 @@
 // Zip packages on Windows, read with zlib (Debian has no libarchive built for mingw-w64). Only what an update
-// archive needs: the central directory, stored and deflated entries, no ZIP64, no encryption. Nothing is
-// written to disk, so entry names cannot escape anywhere.
+// archive needs: the central directory, stored and deflated entries, the ZIP64 records that some tools write
+// even for small archives, no encryption. Nothing is written to disk, so entry names cannot escape anywhere.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,22 +13,26 @@
 
 namespace {
 
-// Little-endian reads without bounds checks; callers must call need first, except inside the
-// 22-byte record found by the search below.
+// Little-endian reads without bounds checks; callers must call need or compare the range themselves
+// first, except inside the 22-byte record found by the search below.
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+uint64_t le64(std::span<const uint8_t> b, size_t at) {
+  return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
 }
 
 [[noreturn]] void corrupt(const std::string& why) { throw UpdaterError("could not read the update archive: " + why); }
 
 // at is compared first, so at + length is never computed and cannot overflow. With a 100-byte
 // span, at 90 and length 20: 20 > 10 fails.
-void need(std::span<const uint8_t> b, size_t at, size_t length) {
+// Both are 64-bit so that a ZIP64 value is compared whole even where size_t is narrower.
+void need(std::span<const uint8_t> b, uint64_t at, uint64_t length) {
   if (at > b.size() || length > b.size() - at) corrupt("it is truncated");
 }
 
-std::vector<uint8_t> inflateEntry(std::span<const uint8_t> data, uint32_t method, uint32_t size,
+std::vector<uint8_t> inflateEntry(std::span<const uint8_t> data, uint32_t method, uint64_t size,
                                   const std::string& name) {
   // The cap comes from a default-constructed TransferLimits, so it does not depend on the client's
   // limits.
@@ -56,6 +60,54 @@
   return out;
 }
 
+// A 32-bit field holds this when its real value is in a ZIP64 record. The 16-bit entry count holds 0xFFFF.
+constexpr uint32_t zip64Marker = 0xFFFFFFFF;
+
+struct Directory {
+  uint64_t count;  // number of entries
+  uint64_t at;     // where the first central header starts
+};
+
+// Reads the end record at end, and the ZIP64 end record for the values that are deferred to it.
+Directory findDirectory(std::span<const uint8_t> b, size_t end) {
+  Directory directory{le16(b, end + 10), le32(b, end + 16)};
+  if (directory.count != 0xFFFF && directory.at != zip64Marker) return directory;
+  // The 20-byte locator sits right before the end record. Without it the plain values stand, since
+  // an archive can really have 65535 entries.
+  if (end < 20 || le32(b, end - 20) != 0x07064b50) return directory;
+  const uint64_t record = le64(b, end - 12);
+  need(b, record, 56);
+  if (le32(b, record) != 0x06064b50) corrupt("its ZIP64 end record is damaged");
+  if (directory.count == 0xFFFF) directory.count = le64(b, record + 32);
+  if (directory.at == zip64Marker) directory.at = le64(b, record + 48);
+  return directory;
+}
+
+// Replaces the values that hold the marker with those from the ZIP64 block (id 1) of the extra field.
+// The block has only the deferred values, always in the order size, packed, local.
+void readZip64Extra(std::span<const uint8_t> extra, const std::string& name, uint64_t& size, uint64_t& packed,
+                    uint64_t& local) {
+  const std::string missing = name + " needs ZIP64 values that are missing";
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint32_t id = le16(extra, at), length = le16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    const size_t stop = at + length;
+    if (id == 1) {
+      for (uint64_t* value : {&size, &packed, &local}) {
+        if (*value != zip64Marker) continue;
+        if (stop - at < 8) corrupt(missing);
+        *value = le64(extra, at);
+        at += 8;
+      }
+      return;
+    }
+    at = stop;
+  }
+  corrupt(missing);
+}
+
 }  // namespace
 
 // Accepts the local-header, end-of-central-directory (empty archive) and spanning signatures.
@@ -75,23 +127,25 @@
     if (end == lowest) corrupt("it has no central directory");
     --end;
   }
-  // Offset 10 holds the total entry count and offset 16 the start of the central directory.
-  const uint32_t count = le16(b, end + 10);
-  size_t at = le32(b, end + 16);
-  for (uint32_t i = 0; i < count; ++i) {
+  // at moves from one central header to the next.
+  auto [count, at] = findDirectory(b, end);
+  for (uint64_t i = 0; i < count; ++i) {
     need(b, at, 46);
     if (le32(b, at) != 0x02014b50) corrupt("its central directory is damaged");
     const uint32_t flags = le16(b, at + 8), method = le16(b, at + 10), crc = le32(b, at + 16);
-    const uint32_t packed = le32(b, at + 20), size = le32(b, at + 24);
+    uint64_t packed = le32(b, at + 20), size = le32(b, at + 24), local = le32(b, at + 42);
     const uint32_t nameLength = le16(b, at + 28), extraLength = le16(b, at + 30), commentLength = le16(b, at + 32);
-    const uint32_t local = le32(b, at + 42);
+    const uint64_t extraAt = at + 46 + nameLength;
     need(b, at + 46, nameLength);
     const std::string name(reinterpret_cast<const char*>(b.data() + at + 46), nameLength);
     at += 46 + nameLength + extraLength + commentLength;
     // Directories and unwanted names are skipped; the first wanted file is returned.
     if (name.empty() || name.back() == '/' || !wanted(name)) continue;
     if (flags & 1) corrupt(name + " is encrypted");
-    if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF) corrupt(name + " needs ZIP64");
+    if (packed == zip64Marker || size == zip64Marker || local == zip64Marker) {
+      need(b, extraAt, extraLength);
+      readZip64Extra(b.subspan(extraAt, extraLength), name, size, packed, local);
+    }
     need(b, local, 30);
     if (le32(b, local) != 0x04034b50) corrupt("the entry " + name + " is damaged");
     // The local header's own name and extra lengths are used, since they can differ from the
